The test that checks whether the status images read on light and dark panels does far more work than its question needs. For every panel it walks the whole image again, blends each pixel at least half opaque on its own and works out both luminances from scratch, even though the panel never changes and an icon tends to repeat its colours. Make this check cheaper, so that its cost no longer grows with pixels times panels. The 3:1 threshold, the half-opaque rule, the quarter-of-the-shape rule and the pixel counts must stay exactly as they are.

The expensive part of ReadOnLightAndDarkPanels is the nested loop over y and x, which sits inside the loop over four panel colours. Each pass fetches a pixel through pixelColor, drops it when its alpha is below 0.5, blends it with the panel and calls contrast. That function calls luminance for both arguments, and luminance runs its channel lambda three times, with a std::pow whenever the channel is above 0.03928. One pixel of the shape therefore costs up to six std::pow calls on one panel.

Most of that work is repeated. The panel is fixed for the whole inner walk, yet its luminance is computed again for every pixel of the shape. The shape count does not depend on the panel at all, yet it is rebuilt four times. Two pixels with the same colour and alpha always give the same blend and the same contrast, and a status icon probably consists of one or a few flat colours plus antialiased edges, so such duplicates should be common.

The remedy is to walk the image once and count how many pixels have each raw QRgb value, leaving out those below half opacity. The panels then only visit the distinct values and add the count of each value that reaches 3.0. The blending and the contrast formula still run, but once per distinct value and panel, and the panel's own luminance is computed once before that loop.

I considered a table of 256 linearised channel values instead, which would remove std::pow almost entirely. The blended colour is not limited to 8-bit steps, though: it is built with QColor::fromRgbF from fractional channels. Rounding it to a table index could move a pixel across the 3.0 threshold. Grouping equal pixels leaves the arithmetic untouched, so the readable count stays exact, and that matters more in a check than the last bit of speed.

The pixels can be read from the scan lines, because the image has already been converted to Format_ARGB32, where each pixel is one QRgb that is not premultiplied. QColor::fromRgba on that value gives the same colour as pixelColor for this format. The opacity test has to remain exact too. An alpha of 127 is 127/255, just under one half, and 128 is just over it, so comparing twice the integer alpha with 255 selects the same pixels as the comparison of alphaF with 0.5.

Take an image with 100 opaque pixels of a single colour. The present loops call luminance twice per pixel and panel, which makes 800 calls over the four panels. With the counts there is one distinct value, so each panel needs one call for itself and one for the blended colour, which makes eight calls in total. The price is 100 map increments during the single walk. Both ways give a shape of 100 and the same readable count.

For the values themselves, take a white pixel with alpha 128. On the black panel it blends to a grey of about 0.502 per channel, whose luminance is about 0.216, so its contrast is about 5.3 and it counts as readable. On the white panel it blends to white, the contrast is 1 and it does not count. Both results are the same before and after, because the blend expression and the ratio are unchanged. With alpha 127 the pixel is outside the shape either way.

The contrast function has to take luminances rather than colours, or the panel's value could not be reused. Its return expression already uses only la and lb and orders them with std::max and std::min, so the order of the arguments remains irrelevant. It stands next to luminance among the helpers of this test code, and the readability check is probably its only user. The comment on it should say that it now expects luminances.

The assertion that the shape is not empty can move ahead of the panel loop, since the shape is known by then. It still stops the test for an image without any pixel at least half opaque. The one visible difference is that its failure text gives the image name without a panel, which is more accurate because the panel plays no part. If every pixel had its own colour, the grouping would save nothing, but reusing the panel's luminance would still halve the luminance calls.

A mistake in the counting could silently weaken the readability check, for example by skipping a row or merging colours that differ only in alpha. I therefore want a small test on a 3x2 image filled with white at alpha 127, with two opaque red pixels in different rows and one red pixel at alpha 128. The expected result is exactly two entries, with counts 2 and 1. That pins the half-opaque boundary, the walk over both rows and the separation by alpha, and it relies on no image asset.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <unordered_map>
 
 #include "../support/AppTestDoubles.h"
 #include "Common/Views/Spinner.h"
@@ -168,14 +169,27 @@
     }
 }
 
+// How many pixels of each colour an ARGB32 image has, counting only those at least half opaque:
+// equal pixels read alike on a panel, so each colour needs judging only once.
+std::unordered_map<QRgb, int> shapeColours(const QImage& icon) {
+    std::unordered_map<QRgb, int> counts;
+    for (int y = 0; y < icon.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(icon.constScanLine(y));
+        for (int x = 0; x < icon.width(); ++x) {
+            if (2 * qAlpha(row[x]) >= 255) ++counts[row[x]];
+        }
+    }
+    return counts;
+}
+
 // WCAG's relative luminance of an opaque colour.
 double luminance(QColor colour) {
     const auto channel = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
 }
 
-double contrast(QColor a, QColor b) {
-    const double la = luminance(a), lb = luminance(b);
+// WCAG's contrast ratio of two colours, given their relative luminances in either order.
+double contrast(double la, double lb) {
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -185,28 +199,38 @@
     for (const char* name : {StatusBarHelper::kDisconnectedImage, StatusBarHelper::kConnectedImage}) {
         const auto image = imageNamed(name);
         ASSERT_TRUE(image) << name;
-        const QImage icon = image->convertToFormat(QImage::Format_ARGB32);
+        const auto colours = shapeColours(image->convertToFormat(QImage::Format_ARGB32));
+        int shape = 0;
+        for (const auto& [rgba, count] : colours) shape += count;
+        ASSERT_GT(shape, 0) << name;
         for (const QColor panel : {QColor(240, 240, 240), QColor(255, 255, 255), QColor(32, 32, 32), QColor(0, 0, 0)}) {
             SCOPED_TRACE(std::string(name) + " on " + panel.name().toStdString());
-            int shape = 0;
+            const double panelLuminance = luminance(panel);
             int readable = 0;
-            for (int y = 0; y < icon.height(); ++y) {
-                for (int x = 0; x < icon.width(); ++x) {
-                    const QColor pixel = icon.pixelColor(x, y);
-                    if (pixel.alphaF() < 0.5) continue;
-                    ++shape;
-                    const double a = pixel.alphaF();
-                    const QColor shown = QColor::fromRgbF(
-                        static_cast<float>(a * pixel.redF() + (1 - a) * panel.redF()),
-                        static_cast<float>(a * pixel.greenF() + (1 - a) * panel.greenF()),
-                        static_cast<float>(a * pixel.blueF() + (1 - a) * panel.blueF()));
-                    if (contrast(shown, panel) >= 3.0) ++readable;
-                }
+            for (const auto& [rgba, count] : colours) {
+                const QColor pixel = QColor::fromRgba(rgba);
+                const double a = pixel.alphaF();
+                const QColor shown = QColor::fromRgbF(
+                    static_cast<float>(a * pixel.redF() + (1 - a) * panel.redF()),
+                    static_cast<float>(a * pixel.greenF() + (1 - a) * panel.greenF()),
+                    static_cast<float>(a * pixel.blueF() + (1 - a) * panel.blueF()));
+                if (contrast(luminance(shown), panelLuminance) >= 3.0) readable += count;
             }
-            ASSERT_GT(shape, 0);
             EXPECT_GE(readable * 4, shape) << readable << " of " << shape << " pixels stand out";
         }
     }
+}
+
+// The count behind the check above: every row, colours apart by their alpha too, half opaque or more.
+TEST(StatusBarImages, TheShapeIsCountedByColour) {
+    const QRgb opaque = qRgba(255, 0, 0, 255);
+    const QRgb half = qRgba(255, 0, 0, 128);
+    QImage icon(3, 2, QImage::Format_ARGB32);
+    icon.fill(qRgba(255, 255, 255, 127));  // just under half opaque: not part of the shape
+    icon.setPixel(0, 0, opaque);
+    icon.setPixel(1, 0, half);
+    icon.setPixel(2, 1, opaque);
+    EXPECT_EQ(shapeColours(icon), (std::unordered_map<QRgb, int>{{opaque, 2}, {half, 1}}));
 }
 
 TEST_F(StatusBarHelperTest, ARightClickOnlyOffersQuitAndALeftClickToggles) {
